The molecule report tests repeat the same scaffolding in each case. Every test runs its command in one statement and reads the log in another, the dashed rules are assembled by hand, and the notice texts for missing data are written out several times. The searches for single lines in a log also behave unevenly: two of the three row checks for ATPSFAC do not show the log when they fail. Please remove this repetition so that each test shows mainly its expected text, and make every failed line search show the log. All present expectations must stay at least as strict.

Every test here follows one pattern: it prepares the molecule, runs a command through Print, and then calls TakeLog to see what was written. Print parses the text, hands the line to PrintCommand and returns nothing. The result therefore has to be fetched separately, although none of the tests runs a command without wanting its output.

Three more repetitions sit on top of that. A dashed rule is built as a blank, a run of dashes and a newline in five places, with widths 96, 11 + 5 * 17, 11 + 2 * 17, and 59 twice. The notice shared by GF and ATPSFAC is spelled out three times in NoticesBeforeTheCalculation, and the FULLIAT notice twice. Finally, the search for one line in a log is written as an EXPECT_NE against std::string::npos four times.

The last repetition has already drifted. In ScatteringFactorsOfAtomPairs the check of the row at s = 0 streams the log into the failure, while the checks at s = 0.1 and at s = 0.2 do not. If the 0.1 row came out with a different number of decimals, the failure would only say that find returned npos, and the developer would have to run the test again with extra output to see the actual row.

The most useful step is to let the fixture function that runs the command also return the log. Print becomes Report, which ends with return TakeLog(). I prefer replacing Print to keeping both, because every Print call in these tests is followed by a TakeLog sooner or later. A leftover void variant would only invite the two-step form back.

TakeLog returns everything since its last call and then starts an empty log. Report therefore also returns whatever was logged before the command, for example by MolParseFormula or MolInitSgrid. That is what the tests check today, and I want to keep it: if building the grid started to write a stray line, the exact comparison after it would still fail. Emptying the log at the start of Report would hide such a line, so I do not do that. The comment on Report should state this behaviour.

In NoticesBeforeTheCalculation three commands currently run in a row, and their joined output is compared with one literal of three lines. With Report, each command gets its own comparison. This is slightly stricter. Suppose GF wrote nothing and ATPSFAC wrote the shared notice twice: the joined text would still be notice, notice, FULLIAT notice, and the present check would pass. With separate comparisons, the GF check receives an empty string and fails at its own line.

The separate comparisons rely on each command ending its own notice with the newline. The joined literals make that very likely: the log starts directly with the word Cannot, and the same notice follows again right after the first newline. The two notice texts become local constants in this test rather than fixture members, because this is the only one of the changed places that uses them. The comment that explains which command writes which notice moves up to them.

For the dashes, a small fixture function Rule takes the number of dashes and returns the line. Rule(11 + 2 * 17) gives one blank, 45 dashes and a newline, which is 47 characters, exactly as the present expression does. The existing EXPECT_EQ on rule2.size() with 47u stays and now also pins the helper. I keep the sums 11 + 5 * 17 and 11 + 2 * 17 at the call sites, because the comment above them explains the widths in those terms. Both rule96 and rule5 have 96 dashes, but they keep separate names since one frames the report and the other belongs to a block.

For the line search I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NE itself, but then every failure is reported at the helper's line, and with three searches in one test it is unclear which row is missing. With Contains inside EXPECT_TRUE, the failure points at the calling line, and its message carries both the missing text and the whole log.

Take the row at s = 0.1 as an example. The comment gives Iat as 2, so the first column is 1.1 / 2, printed as 5.50000000e-01. If the report wrote 5.5000000e-01 instead, both the present and the new check would fail. The present one shows only the position value of the search, whereas the new one shows the expected row followed by the log with the shorter number in it. If the row is right, both pass.

The GF test builds its complete expected text in want before comparing. I move the command into that comparison, so it runs after the rules and want are built. These are plain strings that do not touch the log or the molecule, so the later moment makes no difference. EXPECT_EQ evaluates its arguments once, so the command still runs a single time.

In AtomicIntensity the order matters a little more: sGrid is replaced by 0, 0.5 and 2 before the report, and that must remain so. Building a want string there, as the GF test does, and comparing it with Report("PRINT FULLIAT m") at the end keeps the replacement first. The expected table itself stays literal. I considered generating the rows from numbers with a format string, but the test would then repeat the formatting it is meant to check.

The fingerprint test has one trap: PrintEDIntHash must be 1 while the command runs and 0 afterwards. Calling Report between the two assignments and storing the log in a variable preserves that. Reading the log before the setting is cleared, rather than after it, changes nothing, because TakeLog does not use the setting. The search text is Rule(59) followed by the fingerprint line and the blank line, so the check that the line directly follows the closing rule is retained.

No new include is needed, since the assertion result type comes with gtest and the rest uses std::string. The test names stay as they are, so any filter by name keeps working. No separate test for the helpers seems necessary: an error in Rule would break the full-text comparisons, and Contains is a plain wrapper around find. What should be checked is that the whole fixture still passes, above all the notices test, whose comparisons are now split by command.

@@ -23,12 +23,26 @@
     void TearDown() override { MolFreeAll(); }
     static Molecule& mol() { return MolList[0]; }
 
-    // Parses a command line and runs it the way a PRINT line of an input file would be run.
-    static void Print(const char* text)
+    // Parses a command line, runs it the way a PRINT line of an input file would be run and
+    // returns the log. Anything logged before the command since the last TakeLog is included, so
+    // a stray line of the preparation is seen too.
+    static std::string Report(const char* text)
     {
         InpLine line;
         ParseLine(text, line);
         PrintCommand(line);
+        return TakeLog();
+    }
+
+    // A rule line of the reports: one blank and the dashes.
+    static std::string Rule(std::size_t dashes) { return " " + std::string(dashes, '-') + "\n"; }
+
+    // Whether the log holds the text. Used inside EXPECT_TRUE, so that a failure names the line of
+    // the check and shows both the text and the log.
+    static testing::AssertionResult Contains(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing text:\n" << text << "\nin the log:\n" << log;
     }
 
     // Seven g-functions (C2HNO) on the grid 0, 0.1, 0.2 with the values r + 1 + k/10
@@ -67,33 +81,30 @@
 
 TEST_F(GfReports, NoticesBeforeTheCalculation)
 {
-    MolParseFormula(mol(), "CCl4");
-    Print("PRINT GF m");
-    Print("PRINT ATPSFAC m");
-    Print("PRINT FULLIAT m");
     // GF and ATPSFAC share one notice, while FULLIAT writes its own, prefixed with the molecule
     // name.
-    EXPECT_EQ(TakeLog(), "Cannot print scattering factors or g-functions, they have not been initialized!\n"
-                         "Cannot print scattering factors or g-functions, they have not been initialized!\n"
-                         "m> Atomic scattering is not initialized.\n");
+    const std::string sharedNotice =
+        "Cannot print scattering factors or g-functions, they have not been initialized!\n";
+    const std::string fulliatNotice = "m> Atomic scattering is not initialized.\n";
+    MolParseFormula(mol(), "CCl4");
+    EXPECT_EQ(Report("PRINT GF m"), sharedNotice);
+    EXPECT_EQ(Report("PRINT ATPSFAC m"), sharedNotice);
+    EXPECT_EQ(Report("PRINT FULLIAT m"), fulliatNotice);
     // A grid without a calculation is not ready either.
     MolInitSgrid(mol());
-    Print("PRINT GF m");
-    Print("PRINT FULLIAT m");
-    EXPECT_EQ(TakeLog(), "Cannot print scattering factors or g-functions, they have not been initialized!\n"
-                         "m> Atomic scattering is not initialized.\n");
+    EXPECT_EQ(Report("PRINT GF m"), sharedNotice);
+    EXPECT_EQ(Report("PRINT FULLIAT m"), fulliatNotice);
 }
 
 // Seven functions: a block of five columns and one of two.
 TEST_F(GfReports, GFunctionsInBlocksOfFive)
 {
     Fill();
-    Print("PRINT GF m");
-    const std::string rule96 = " " + std::string(96, '-') + "\n";
+    const std::string rule96 = Rule(96);
     // Each block has its own rule of 11 dashes for the S column plus 17 per function: 96 for five
     // functions and 45 for two. rule96 frames the whole report.
-    const std::string rule5 = " " + std::string(11 + 5 * 17, '-') + "\n";
-    const std::string rule2 = " " + std::string(11 + 2 * 17, '-') + "\n";
+    const std::string rule5 = Rule(11 + 5 * 17);
+    const std::string rule2 = Rule(11 + 2 * 17);
     EXPECT_EQ(rule2.size(), 47u);  // one blank and 45 dashes
     // The header shows Ngf=7 and the voltage rounded to six decimals.
     std::string want = " \n m> g-functions:\n" + rule96 +
@@ -108,29 +119,25 @@
                        "    0.100000   6.10000000e+00   7.10000000e+00 \n"
                        "    0.200000   6.20000000e+00   7.20000000e+00 \n" +
                        rule96 + " \n";
-    EXPECT_EQ(TakeLog(), want);
+    EXPECT_EQ(Report("PRINT GF m"), want);
 }
 
 // Divided by Iat; a row where Iat is 0 prints 0 in every column.
 TEST_F(GfReports, ScatteringFactorsOfAtomPairs)
 {
     Fill();
-    Print("PRINT ATPSFAC m");
-    std::string log = TakeLog();
+    const std::string log = Report("PRINT ATPSFAC m");
     const std::string head = " \n m> Scattering factors [A^2] for atom pairs:\n -----";
     EXPECT_EQ(log.compare(0, head.size(), head), 0) << log;
     // At s = 0, Iat is 0, so the row prints 0 rather than dividing by it.
-    EXPECT_NE(log.find("    0.000000   0.00000000e+00   0.00000000e+00   0.00000000e+00   0.00000000e+00   "
-                       "0.00000000e+00 \n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, "    0.000000   0.00000000e+00   0.00000000e+00   0.00000000e+00   "
+                              "0.00000000e+00   0.00000000e+00 \n"));
     // At s = 0.1, Iat is 2: 1.1 / 2 = 0.55 and 2.1 / 2 = 1.05.
-    EXPECT_NE(log.find("    0.100000   5.50000000e-01   1.05000000e+00   1.55000000e+00   2.05000000e+00   "
-                       "2.55000000e+00 \n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log, "    0.100000   5.50000000e-01   1.05000000e+00   1.55000000e+00   "
+                              "2.05000000e+00   2.55000000e+00 \n"));
     // This is the second block at s = 0.2, where Iat is 4: H O gives 6.2 / 4 = 1.55 and N O gives
     // 7.2 / 4 = 1.8.
-    EXPECT_NE(log.find("    0.200000   1.55000000e+00   1.80000000e+00 \n"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "    0.200000   1.55000000e+00   1.80000000e+00 \n"));
 }
 
 TEST_F(GfReports, AtomicIntensity)
@@ -138,15 +145,15 @@
     Fill();
     // Replacing the grid gives easy s^4 values: 0.5^4 × 2 = 0.125 and 2^4 × 4 = 64.
     mol().scat.sGrid = {0.0, 0.5, 2.0};
-    Print("PRINT FULLIAT m");
-    const std::string rule = " " + std::string(59, '-') + "\n";
+    const std::string rule = Rule(59);
     // The voltage is printed with eight decimals here, against six in the GF header.
-    EXPECT_EQ(TakeLog(), "\n m> Atomic scattering (U=56.98718780 kV)\n" + rule +
+    const std::string want = "\n m> Atomic scattering (U=56.98718780 kV)\n" + rule +
                              "        S      |           Iat         |        Iat*s^4     \n" + rule +
                              "    0.00000000        0.00000000e+00        0.00000000e+00\n"
                              "    0.50000000        2.00000000e+00        1.25000000e-01\n"
                              "    2.00000000        4.00000000e+00        6.40000000e+01\n" +
-                             rule + "\n");
+                             rule + "\n";
+    EXPECT_EQ(Report("PRINT FULLIAT m"), want);
 }
 
 // The fingerprint is SHA-1 of the three values as little-endian doubles
@@ -155,13 +162,10 @@
 {
     Fill();
     Cfg.PrintEDIntHash = 1;
-    Print("PRINT FULLIAT m");
+    const std::string log = Report("PRINT FULLIAT m");
     // The setting is switched off again right after the print, so only this FULLIAT adds the
     // fingerprint.
     Cfg.PrintEDIntHash = 0;
-    const std::string rule = " " + std::string(59, '-') + "\n";
-    std::string log = TakeLog();
     // The fingerprint line follows the closing rule and is itself followed by the blank line.
-    EXPECT_NE(log.find(rule + "  Iat:sha1=4a5c41cedd78f3decfbb16df3ee5c851a337b258\n\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(Contains(log, Rule(59) + "  Iat:sha1=4a5c41cedd78f3decfbb16df3ee5c851a337b258\n\n"));
 }
